When a row brings in a colour that the memo does not hold yet, every pixel of that colour counts as a miss and is converted again, even if the whole row is that one colour. The first row of plain paper therefore looks like a noisy page and turns the memo off for the next 63 rows, although it introduced a single colour. Repeats of a new colour within a row should normally share one conversion, and only the colours a row sends for conversion should decide whether the memo is turned off. The resulting greys must stay exactly the same.

DibMemoColourRows looks each pixel up in slots and records a miss when the entry holds another colour. The slots are written only after the whole row has been scanned, because the misses are converted in one kernel call. Until then, a colour that is new to the memo misses at every pixel where it occurs. The three bytes are copied into missed each time, and the kernel computes the same grey each time.

The wasted conversions are the smaller part of the problem. The test misses * 8 > w uses the same count to decide whether the page suits the memo, so it cannot tell one new colour repeated across the row from a row full of different colours. Every slot starts out holding black, so the first row of any page with light paper misses almost everywhere. The memo then switches itself off on exactly the kind of page it is meant for.

Take a white area 800 pixels wide. In row 0 all 800 pixels miss, the kernel converts 800 copies of white, and 800 * 8 = 6400 is greater than 800, so off becomes kRowsOff and rows 1 to 63 go to the kernel in full. Only the rows from 64 on profit from the white that row 0 stored. An area of 64 rows or fewer gets nothing from the memo at all. With repeats recognised, row 0 gathers one colour, the kernel converts one pixel, 1 * 8 is not greater than 800, and row 1 is answered entirely from slots.

To recognise a repeat during the scan I need to go from a colour to its position among the colours gathered in this row. A slot has no room for that, since its 32 bits are taken by the colour and the grey. I considered comparing only with the previous missed colour, which is cheaper but fails as soon as two new colours alternate. Converting each new colour at once would also work, but it gives up the single call per row that lets the kernel's vector path run. So I add a small table, recent, of 4,096 indices, addressed by the top bits of the existing hash and touched only on a miss.

Clearing that table for every row would be a needless cost, and it can be avoided. An index counts only if it is below gathered and newColour at that index equals the pixel's colour. Entries of newColour below gathered have all been written in the current row, so an index left over from an earlier row either fails this check or happens to point at the right colour. The table does need defined contents at the start, so it is zeroed once when it is allocated.

Two different colours can share an entry of recent. If they alternate, each one displaces the other and is gathered again, which costs an extra conversion but still yields the right grey. In the worst case gathered equals misses, which is at most w, so arrays of w + 1 elements remain large enough. missFrom records for each missed pixel which gathered colour supplies its grey, so a later displacement in recent does not disturb pixels already seen.

The switch-off test now compares gathered * 8 with w. For 800 pixels of 800 different colours nothing changes: 800 are gathered and the memo goes off for 63 rows as today. A row with 90 new colours on eight pixels each has 720 misses and turns the memo off at present, whereas with 90 gathered colours 720 is not greater than 800 and it stays on. That is the right outcome, because the kernel has only 90 pixels to convert. In rows narrower than eight pixels a single new colour still turns the memo off, as it does now.

The signature stays as it is, and the colour-set dropout, which passes its active row kernel here, needs no change. Sharing a grey between equal pixels is sound because the function is meant for conversions that depend on the colour alone, and the slots already rely on that. The three additional arrays join the existing null check, so a failed allocation still leaves the work to the kernel alone. The comment at the top and the one on kRowsOff speak of misses, so both have to describe the new rule.

A test should compare the output with that of the kernel run directly on each row, for plain, alternating and noisy areas. A kernel that counts its pixels can pin the gain: a white area of 800 by 3 should ask for one pixel for black and one for white, where today it asks for one and then 800 three times. A noisy first row should still send the following row to the kernel at full width.

@@ -7,9 +7,14 @@
 // call (so its vector path still runs) and written back, each into its slot. Every slot starts
 // out holding black and black's own grey, so no slot is ever empty or wrong.
 //
-// Pages with many distinct colours (strong colour noise, photographs) miss often; a row where
-// more than one pixel in eight missed turns the memo off for the next 63 rows, which then go
-// straight to the kernel, so such pages cost only the occasional probing row more.
+// A new colour often fills many pixels of the row that brings it (the paper in the first row).
+// A second table of 4,096 entries tells which colours the row has gathered already, so that a
+// repeat shares the conversion of the first. Colours that share an entry of it may be gathered
+// more than once, which costs a conversion and changes no result.
+//
+// Pages with many distinct colours (strong colour noise, photographs) gather many; a row that
+// gathered more than one colour per eight pixels turns the memo off for the next 63 rows, which
+// then go straight to the kernel, so such pages cost only the occasional probing row more.
 #include "colour/colour_memo.h"
 
 #include <cstring>
@@ -20,9 +25,11 @@
 namespace {
 
 constexpr int kSlotBits = 16;
-constexpr int kRowsOff = 63;  // rows left to the kernel after a row that missed too often
+constexpr int kRecentBits = 12;  // the table of colours gathered in the current row
+constexpr int kRowsOff = 63;     // rows left to the kernel after a row with too many new colours
 
 inline uint32_t Slot(uint32_t colour) { return (colour * 0x9E3779B1u) >> (32 - kSlotBits); }
+inline uint32_t RecentSlot(uint32_t colour) { return Slot(colour) >> (kSlotBits - kRecentBits); }
 
 }  // namespace
 
@@ -33,7 +40,13 @@
   std::unique_ptr<uint32_t[]> missAt(new (std::nothrow) uint32_t[w + 1]);
   std::unique_ptr<uint8_t[]> missed(new (std::nothrow) uint8_t[3 * w + 3]);
   std::unique_ptr<uint8_t[]> missedGrey(new (std::nothrow) uint8_t[w + 1]);
-  if (!slots || !missAt || !missed || !missedGrey) {  // no memo: the kernel alone
+  // The colours gathered in a row, and for each missed pixel the index of its colour there.
+  std::unique_ptr<uint32_t[]> newColour(new (std::nothrow) uint32_t[w + 1]);
+  std::unique_ptr<uint32_t[]> missFrom(new (std::nothrow) uint32_t[w + 1]);
+  // Indices into newColour; one left by an earlier row is caught by comparing the colour.
+  std::unique_ptr<uint32_t[]> recent(new (std::nothrow) uint32_t[std::size_t(1) << kRecentBits]());
+  if (!slots || !missAt || !missed || !missedGrey || !newColour || !missFrom ||
+      !recent) {  // no memo: the kernel alone
     for (int y = 0; y < src.height; ++y) row(src.Row(y), dst.Row(y), src.width, sets);
     return;
   }
@@ -50,27 +63,32 @@
       row(s, d, src.width, sets);
       continue;
     }
-    std::size_t misses = 0;
+    std::size_t misses = 0;    // pixels not found in the memo
+    std::size_t gathered = 0;  // colours to convert for them, at most one per miss
     for (std::size_t x = 0; x < w; ++x, s += 3) {
       uint32_t const colour = s[0] | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
       uint32_t const entry = slots[Slot(colour)];
       if (entry >> 8 == colour) {
         d[x] = static_cast<uint8_t>(entry);
       } else {
+        uint32_t& at = recent[RecentSlot(colour)];
+        if (at >= gathered || newColour[at] != colour) {
+          at = static_cast<uint32_t>(gathered);
+          newColour[gathered] = colour;
+          std::memcpy(missed.get() + 3 * gathered, s, 3);
+          ++gathered;
+        }
         missAt[misses] = static_cast<uint32_t>(x);
-        std::memcpy(missed.get() + 3 * misses, s, 3);
+        missFrom[misses] = at;
         ++misses;
       }
     }
     if (misses == 0) continue;
-    row(missed.get(), missedGrey.get(), static_cast<int>(misses), sets);
-    for (std::size_t i = 0; i < misses; ++i) {
-      uint8_t const* m = missed.get() + 3 * i;
-      uint32_t const colour = m[0] | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16;
-      d[missAt[i]] = missedGrey[i];
-      slots[Slot(colour)] = colour << 8 | missedGrey[i];
-    }
-    if (misses * 8 > w) off = kRowsOff;
+    row(missed.get(), missedGrey.get(), static_cast<int>(gathered), sets);
+    for (std::size_t i = 0; i < gathered; ++i)
+      slots[Slot(newColour[i])] = newColour[i] << 8 | missedGrey[i];
+    for (std::size_t i = 0; i < misses; ++i) d[missAt[i]] = missedGrey[missFrom[i]];
+    if (gathered * 8 > w) off = kRowsOff;
   }
 }
 
